When a run of the refresh latency bench fails, because the login is refused or the caches come back with the wrong counts, the measuring function ends the whole process on the spot. The core of that run is never finished, the fake platform is never stopped, and no local object of `main` is destroyed. A failed run should be reported back to `main`, which then shuts everything down in the normal order. The messages on stderr, exit code 1, the rows already printed and the measured times should stay as they are.

`loginToFilledCaches()` measures one login and returns the seconds as a `double`. That return type has no room for a failure, so the function deals with failure by calling `std::exit(1)`. It does this in two places: when `loginAIPlateForm()` returns false, and when the model and version counts differ from the seeded totals.

`std::exit` runs the destructors of static objects, but it does not unwind the stack. The `std::unique_ptr` named `core` is therefore never destroyed, and `core->Finit()`, which stands only at the end of the successful path, is skipped as well. In `main`, `fake.stop()` is never reached, so the fake platform's listeners are still running while the process tears down its statics. The folder behind `programFolder` is probably a temporary one that a local of `main` removes, and in that case it stays on disk too.

The bench does the right thing from the outside, since it prints a reason and ends with code 1. The awkward part is where that decision is taken. A function whose job is to time one login should not decide how the process ends, and its reader has to know that a call which looks like a plain `double` may never return.

The rest of the program already has a form for this. `FakePlatform::start()` returns a `bool` and fills a `std::string*` with the reason, and the facade's methods also return false with an error text. I follow that form: `loginToFilledCaches()` returns `bool` and takes `double* seconds` and `std::string* error`. Throwing an exception would unwind the stack as well, but it would need a try block in `main` and would be a second error convention next to the one in use.

Returning early raises a question that `std::exit` hid: who calls `Finit()` on the failure paths? With the call only at the end, each early return would need its own copy, and the next one added could forget it. I give the `unique_ptr` a deleter, `CoreTeardown`, that calls `Finit()` and then deletes the core. On the successful path the order is what it is today, `Finit()` first and the destructor after it.

That deleter runs after `*seconds` has been written, so the teardown does not enter the measured time, just as `core->Finit()` today runs after `seconds` is computed. The count check also stays behind the clock reading. The figure still covers the login and `UpdateModelDstasetInfo()` alone.

I move the count check into its own function, `cachesFilled()`. It reads the model list, adds up the versions, and either returns true or writes both counts into `error`. The end of `loginToFilledCaches()` then becomes a single return of that answer. The comment above `kModels` names the function that compares the totals, so it has to name `cachesFilled()` from now on.

`main` calls the measuring function twice per latency, once with bound 1 and once with the default bound. If both calls were checked in the loop, the failure branch would appear twice or the condition would become long. I put the pair and its output row into `compareBounds()`, which returns false as soon as either run fails. The comment on setting the latency once for both runs moves there with the code it explains.

The loop in `main` then has one failure branch. It prints the text to stderr, sets `exitCode` to 1 and breaks out, and the existing `fake.stop()` follows for success and failure alike. I prefer this to a `return 1` inside the loop, because that would either skip the explicit stop or need a second one.

Take a refresh that ends with 499 models of 5 versions each. Today the check sees 499 against 500, prints "caches not filled: 499 models, 2495 versions" and exits with code 1 inside the function. With the new code `cachesFilled()` builds the same text, `loginToFilledCaches()` returns false, the core goes through `Finit()` and its destructor, and `main` prints that text with a newline, stops the fake platform and returns 1.

Take also latencies 0 and 20 where the second login at 20 ms is refused. Today the row for 0 ms is already printed and flushed, and then "login failed: " with the platform's message goes to stderr. No row for 20 ms appears. Under the new code `compareBounds()` returns before its `printf`, so there is still no row for 20 ms, and the 0 ms row has been flushed as before. Later latencies are not tried in either version.

One difference can be noticed from outside. A failed bench now takes as long to end as the teardown of the core and the stop of the fake platform need. A successful bench already goes through both at its end, so I expect no new wait of another kind. `Finit()` after a refused login is a new sequence for this bench, though. The facade has to cope with it anyway when a user closes the client at the login page, but I still want to run it once.

The format of the messages needs a little care. The counts are `size_t`, printed with `%zu` today, and `std::to_string` gives the same decimal digits without grouping. The final newline moves into the single `fprintf` in the loop of `main`, and the text goes through `%s`, so a percent sign in a platform message remains harmless.

A check should pin down both failure paths. The fake platform can script a failing reply for a route, which would serve for the login, although the exact route still has to be looked up. The wrong count can be provoked by seeding one model fewer for a trial. In each case the exit code must be 1, the stderr text must match the present wording, no row may appear for the failed latency, and `fake.stop()` must be reached. A normal run must still print one row per latency and return 0.

@@ -1,7 +1,8 @@
 // Time from the facade's login to filled caches with 500 models of 5 versions
 // and 2,000 data sets, at 0, 20 and 40 ms of latency per request, once with
 // the requests one at a time ("RefreshConcurrency" 1) and once with the
-// default bound. Prints both times and their ratio.
+// default bound. Prints both times and their ratio. The first run that fails
+// ends the bench with code 1 and its reason on stderr.
 //
 //   bench_refresh_latency [latency-ms ...]
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// loginToFilledCaches() compares the refreshed cache with these totals, 500 models and 500 x 5 =
+// cachesFilled() compares the refreshed cache with these totals, 500 models and 500 x 5 =
 // 2,500 versions, so seed() and the check must go on using the same constants.
 const int kModels = 500;
 const int kVersionsPerModel = 5;
@@ -55,10 +56,37 @@
     }
 }
 
-// Measures one login with the given bound and returns the seconds. programFolder must end with a
-// slash, since the file name is appended to it directly. A failed login or a wrong count ends the
-// whole process with code 1, so no figure is printed for an incomplete refresh.
-double loginToFilledCaches(const std::string& programFolder, int bound)
+// Deleter of a run's core: Finit() first, then the destructor. It runs on every way out of the
+// run, so a failed run is torn down like a successful one.
+struct CoreTeardown
+{
+    void operator()(TalveroCore* core) const
+    {
+        core->Finit();
+        delete core;
+    }
+};
+
+// True when the core's cache holds every seeded model and version; otherwise false, with both
+// counts in error.
+bool cachesFilled(TalveroCore& core, std::string* error)
+{
+    std::vector<_ModelInfo_> models;
+    core.GetAllModelList(models);
+    size_t versions = 0;
+    for (const _ModelInfo_& model : models)
+        versions += model.versions.size();
+    if (models.size() == size_t(kModels) && versions == size_t(kModels * kVersionsPerModel))
+        return true;
+    *error = "caches not filled: " + std::to_string(models.size()) + " models, " + std::to_string(versions)
+             + " versions";
+    return false;
+}
+
+// Measures one login with the given bound and stores the seconds. programFolder must end with a
+// slash, since the file name is appended to it directly. A failed login or a wrong count gives
+// false with the reason in error; seconds is then not to be used.
+bool loginToFilledCaches(const std::string& programFolder, int bound, double* seconds, std::string* error)
 {
     CPublicData* store = CPublicData::getInstance();
     // Written before the core is created and initialised, so that each run starts with its own
@@ -71,7 +99,7 @@
         store->setModelList(kind, {});
         store->setDataSetList(kind, {});
     }
-    std::unique_ptr<TalveroCore> core(new TalveroCore);
+    std::unique_ptr<TalveroCore, CoreTeardown> core(new TalveroCore);
     core->Init();
     _LoginParam_ param;
     param.account = "tester";
@@ -80,22 +108,30 @@
     // The clock starts after Init(), so setting up the core is not part of the figure.
     const auto start = std::chrono::steady_clock::now();
     if (!core->loginAIPlateForm(param, info)) {
-        std::fprintf(stderr, "login failed: %s\n", info.message.c_str());
-        std::exit(1);
+        *error = "login failed: " + info.message;
+        return false;
     }
     core->UpdateModelDstasetInfo();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<_ModelInfo_> models;
-    core->GetAllModelList(models);
-    size_t versions = 0;
-    for (const _ModelInfo_& model : models)
-        versions += model.versions.size();
-    if (models.size() != size_t(kModels) || versions != size_t(kModels * kVersionsPerModel)) {
-        std::fprintf(stderr, "caches not filled: %zu models, %zu versions\n", models.size(), versions);
-        std::exit(1);
-    }
-    core->Finit();
-    return seconds;
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cachesFilled(*core, error);
+}
+
+// Runs both bounds at one latency and prints their row. When either run fails, gives false with
+// the reason in error and prints no row.
+bool compareBounds(FakePlatform& fake, const std::string& programFolder, int latency, int defaultBound,
+                   std::string* error)
+{
+    // Set once for both runs, so that the ratio compares them at the same latency. It is the
+    // sequential time over the concurrent one: 4 s against 1 s prints 4.00x.
+    fake.setLatencyMs(latency);
+    double sequential = 0.0;
+    double concurrent = 0.0;
+    if (!loginToFilledCaches(programFolder, 1, &sequential, error)
+        || !loginToFilledCaches(programFolder, defaultBound, &concurrent, error))
+        return false;
+    std::printf("%8d ms %10.3f s %10.3f s %7.2fx\n", latency, sequential, concurrent, sequential / concurrent);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -125,15 +161,14 @@
     std::printf("login to filled caches: %d models x %d versions, %d data sets\n", kModels, kVersionsPerModel,
                 kDataSets);
     std::printf("%10s %12s %10s %d %8s\n", "latency", "bound 1", "bound", defaultBound, "ratio");
+    int exitCode = 0;
     for (int latency : latencies) {
-        // Set once for both runs, so that the ratio compares them at the same latency. It is the
-        // sequential time over the concurrent one: 4 s against 1 s prints 4.00x.
-        fake.setLatencyMs(latency);
-        const double sequential = loginToFilledCaches(programFolder, 1);
-        const double concurrent = loginToFilledCaches(programFolder, defaultBound);
-        std::printf("%8d ms %10.3f s %10.3f s %7.2fx\n", latency, sequential, concurrent, sequential / concurrent);
-        std::fflush(stdout);
+        if (!compareBounds(fake, programFolder, latency, defaultBound, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            exitCode = 1;
+            break;
+        }
     }
     fake.stop();
-    return 0;
+    return exitCode;
 }
